An SVG asset with several nested frames is cut into one drawable per frame, but each frame keeps only what lies inside its own "svg" element. A gradient or clip path in a "defs" block beside the frames, or a class in a "style" element there, is lost, so the frames that use it draw wrongly.

Frames should be able to use the "defs" and "style" elements at the top level of their file. Where a frame has its own definition or rule of the same name, that one should win. If the shared elements make a frame unsafe to convert, it should be drawn without them, as today.

When an SVG file holds enough nested frames, getSvgFrames builds a stand-alone document for each one with makeSvgFrameDocument and hands it to juce::Drawable::createFromSVG. That document gets a viewBox, a fill and copies of the children of the nested element. Nothing from the enclosing document reaches it, so a reference that leaves the frame has no target once the frame stands alone.

Take a file whose top level holds a defs block with a linearGradient of id "knob", followed by two nested frames, each with a rect filled by url(#knob). With frameCount 2, both frames are extracted today, and neither document contains an element with id "knob". The framework probably falls back to a default fill, so the gradient is gone. With the new code each document ends with a copy of that defs block, and the lookup by id finds the gradient.

The same happens with style sheets. If the top level holds a style element with the rule .ring { fill: #ff0000 }, a circle of class "ring" inside a frame has no rule to match today. With the new code the frame document starts with a copy of that style element, and the circle turns red. Drawing tools often write the sheet inside defs, so I collect style children of a defs block as well as style elements directly under the root.

The position of the copies matters. As far as I know, the framework's SVG parser reads style sheets in document order while it builds shapes, so a sheet must come before the shapes that use it. Ids are looked up through the whole document, and the first match wins. I therefore insert the styles at the front, in their original order, and append the defs blocks after the frame's own children. A frame that already defines id "knob" keeps its own gradient, and a style sheet inside the frame is still read after the shared one, so its rules should take precedence.

Copying a defs block whole means that a style inside it appears twice in the frame document, once at the front and once at the end. The second copy comes after every shape of the frame, so it should have no effect on the drawing. Removing it would take extra code for no visible gain.

There is one trap. The loaded document as a whole goes through SvgGuard::makeSafeToConvert, which refuses reference loops, but ids may be repeated between frames. A shared group "a" may use "b", the first frame may hold a harmless "b", and the second frame may hold a "b" that uses "a". Depending on how the guard resolves repeated ids, the whole document may pass, although the second frame combined with the shared group forms a loop. For that reason I run the same check on each combined frame document. If it refuses, I build the frame again without the shared parts, which is exactly the document that gets converted now.

I considered putting this into makeSvgFrameDocument itself. It is public and static, takes only the nested element, and its header comment promises a document made from that element alone. SvgFramesTests calls it directly with one nested element. I leave its result as it is and add a file-local makeSvgSheetFrame that wraps it, with a short comment at the child loop saying where the shared parts come in.

Another way would be to copy only the definitions a frame really refers to, following references from one definition to the next. That needs a second reader for href, url(#...) and class attributes, which could disagree with the framework's own. Copying the blocks whole is simpler and cannot miss a reference into them. The price is one extra copy and one extra check per frame. It is paid only when the file has shared parts, because makeSvgSheetFrame returns the plain frame document early otherwise. The drawables are also cached by file name and frame count, so the work is not repeated on every call.

I do not carry over shapes that lie beside the frames, since those belong to no frame and would suddenly show up in all of them. Presentation attributes on the outer element, such as its fill, also stay out: inheriting them would change frames that refer to nothing shared.

Tests should cover a two-frame file with a shared gradient and check the rendered colour of both frames, and a shared class rule, once directly under the root and once inside defs. A further case should give a frame its own gradient with the shared id and expect the frame's colours. The repeated-id loop should return as many drawables as frames were asked for, without runaway recursion. A file with no shared parts should render as before.

@@ -37,6 +37,66 @@
         return std::nullopt;
 
     return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size));
+}
+
+/** What the top level of an SVG sheet holds for its frames to refer to; the elements belong to
+    the sheet's document. */
+struct SharedSvgParts
+{
+    /** Style sheets, both directly under the root and inside its "defs" blocks. */
+    std::vector<const juce::XmlElement*> styles;
+
+    /** The "defs" blocks directly under the root. */
+    std::vector<const juce::XmlElement*> definitions;
+};
+
+SharedSvgParts findSharedSvgParts (const juce::XmlElement& document)
+{
+    SharedSvgParts parts;
+
+    for (auto* child = document.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->getTagName() == "style")
+        {
+            parts.styles.push_back (child);
+        }
+        else if (child->getTagName() == "defs")
+        {
+            parts.definitions.push_back (child);
+
+            for (auto* inner = child->getFirstChildElement(); inner != nullptr; inner = inner->getNextElement())
+                if (inner->getTagName() == "style")
+                    parts.styles.push_back (inner);
+        }
+    }
+
+    return parts;
+}
+
+/** The stand-alone document of one frame, with copies of the parts its sheet shares. */
+std::unique_ptr<juce::XmlElement> makeSvgSheetFrame (const juce::XmlElement& nested, const SharedSvgParts& shared)
+{
+    auto frame = FigmaRenderer::makeSvgFrameDocument (nested);
+
+    if (shared.styles.empty() && shared.definitions.empty())
+        return frame;
+
+    // Style sheets apply to the shapes after them, so they go first. Ids resolve to the first
+    // match, so the definitions go last and the frame's own ones win.
+    int styleIndex = 0;
+
+    for (const auto* style : shared.styles)
+        frame->insertChildElement (new juce::XmlElement (*style), styleIndex++);
+
+    for (const auto* definitions : shared.definitions)
+        frame->addChildElement (new juce::XmlElement (*definitions));
+
+    // Ids repeated between frames can resolve differently here than in the whole sheet, so the
+    // references are checked again; a frame that fails goes without the shared parts.
+    if (! SvgGuard::makeSafeToConvert (*frame))
+        return FigmaRenderer::makeSvgFrameDocument (nested);
+
+    return frame;
 }
 
 } // namespace
@@ -54,6 +114,7 @@
     if (const auto fill = nested.getStringAttribute ("fill"); fill.isNotEmpty())
         frame->setAttribute ("fill", fill);
 
+    // Only the frame's own children; makeSvgSheetFrame adds what the sheet shares.
     for (auto* child = nested.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         frame->addChildElement (new juce::XmlElement (*child));
 
@@ -255,8 +316,10 @@
     }
     else
     {
+        const auto shared = findSharedSvgParts (*document);
+
         for (int k = 0; k < frameCount; ++k)
-            if (auto drawable = juce::Drawable::createFromSVG (*makeSvgFrameDocument (*nested[(size_t) k])))
+            if (auto drawable = juce::Drawable::createFromSVG (*makeSvgSheetFrame (*nested[(size_t) k], shared)))
                 result.push_back (std::move (drawable));
     }
 
